The log line that Recall writes when it finishes gives raw hit counts for the block index and the LSH index, plus the number of candidate pairs. Raw hits include repeats, so nobody can tell which index contributed the pairs. A pair whose IDs cannot be resolved back to documents disappears without a trace. When Recall finishes, the same line should also say how many returned pairs came from blocks alone, from LSH alone and from both, and how many were dropped as unresolved. Thresholds can then be tuned on evidence. The returned pairs, their order and the existing fields stay unchanged.

Recall reports blockHits and lshHits next to candidates, but these numbers do not measure the same thing. recallByBlocks and recallByLSH increase count for each candidate their index returns, whether or not the sink already has that pair. PairSink::Add then drops self-hits and stores the rest in an unordered_set under a key such as "a|b". At that point the origin of the hit is lost, because both methods call Add with the same two arguments. The final line can therefore say how busy each index was, but not what each one contributed.

Take doc1 and doc2, and suppose the block queries return three hits from each side, while the LSH query of each document returns only that document itself. Today the line shows blockHits 6, lshHits 2 and candidates 1. The value 2 looks like a contribution from LSH, although both of those hits were discarded by the a == b check. With the origin recorded, the same input gives blockOnlyPairs 1, lshOnlyPairs 0 and bothPairs 0, next to the same three old values. Somebody tuning BlockMaxDist, DocMaxDist or the band settings needs exactly that distinction.

The second gap is in the loop that turns keys back into documents. It splits each key at its first bar and moves on silently when either half is missing from docs. The comment on PairSink says that this relies on IDs without a bar, yet nothing reports when that assumption fails. For the IDs "a|1" and "b" the key is "a|1|b", which splits into "a" and "1|b". If no documents have those IDs, the pair vanishes and candidates is 0, even though the hit counts are positive. The new line still shows candidates 0, but with unresolvedPairs 1, so the loss can be noticed.

The origin has to be recorded in the sink, since that is the last place where a hit and its pair are known together. I replace the set with an unordered_map from key to a small bit mask and give Add a Source argument. Each method passes its own bit, and the bits are combined with a bitwise or. Repeated hits by one method leave the mask as it is, and a hit by the other method adds the second bit, so the order of the queries does not matter.

Two separate sinks, one per method, would also work without touching Add. However, every pair found by both methods would then have its key string stored twice, and Recall would need to build the union before sorting. The mask costs one unsigned per distinct pair and keeps the merging where it already happens. Counting only newly inserted keys per method would be cheaper still, but it would credit a shared pair to whichever method came first, which is misleading.

I count the origins only after both documents have been found, immediately before the pair is appended. Each returned pair then falls into exactly one of three groups, so blockOnlyPairs, lshOnlyPairs and bothPairs add up to candidates. Dropped keys go into unresolvedPairs instead, and all four counts together equal the number of distinct keys. One limit remains: if a badly split key happens to match two other existing IDs, it resolves and is counted as a normal pair. Changing the key format would address that, but it would alter results, so it does not belong in a diagnostics change.

The vector that is sorted now holds key and mask together. std::pair compares its first member first, and the keys of a map are distinct, so the mask never decides the order. The pairs therefore come back in the same order as today. The hit counters and their field names also stay, because somebody may already be reading them.

A test should pin down that the returned pairs and their order do not change, with a document pair found by both methods still appearing once. If the logger's output can be captured in tests, which I still have to check, the useful assertions are that the three origin counts sum to candidates and that the "a|1" and "b" case gives unresolvedPairs 1 when the two texts are identical.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "algorithm/text_blocks.h"
 #include "common/utf8.h"
@@ -60,15 +61,18 @@
 }
 
 // Collects hits as text keys with the smaller ID first, so a hit of "b" on "a" and one of "a" on
-// "b" both become "a|b" and are kept once. Recall splits a key at its first bar, which relies on
-// IDs that contain none.
+// "b" both become "a|b" and are kept once, together with the methods that found the pair. Recall
+// splits a key at its first bar, which relies on IDs that contain none.
 struct RecallIndex::PairSink {
-  std::unordered_set<std::string> keys;
-  void Add(const std::string& a, const std::string& b) {
+  // Single bits, so a pair found by both methods carries both.
+  enum Source : unsigned { kBlocks = 1, kLSH = 2 };
+  std::unordered_map<std::string, unsigned> keys;
+  void Add(const std::string& a, const std::string& b, Source source) {
     // A document's own blocks and signature are in the indexes it queries, so a hit on itself must
     // not become a pair.
     if (a == b) return;
-    keys.insert(a < b ? a + "|" + b : b + "|" + a);
+    // A new key starts at 0, and a repeated hit by the same method changes nothing.
+    keys[a < b ? a + "|" + b : b + "|" + a] |= source;
   }
 };
 
@@ -145,7 +149,7 @@
   for (const auto& block : it->second) {
     const int max_dist = block->BlockID == -1 ? cfg.DocMaxDist : cfg.BlockMaxDist;
     for (const auto& cand : blockIdx.QueryCandidates(block, max_dist)) {
-      sink.Add(id, cand.Block->DocID);
+      sink.Add(id, cand.Block->DocID, PairSink::kBlocks);
       ++count;
     }
   }
@@ -159,7 +163,7 @@
   if (it == docSigs.end()) return 0;
   int count = 0;
   for (const auto& other : lshIdx.QueryCandidates(it->second)) {
-    sink.Add(id, other);
+    sink.Add(id, other, PairSink::kLSH);
     ++count;
   }
   return count;
@@ -181,17 +185,35 @@
   }
   const auto query_ms = MsSince(start);
   const auto resolve_start = Clock::now();
-  // The set's order is arbitrary; sorting the keys keeps the scored order stable between runs.
-  std::vector<std::string> keys(sink.keys.begin(), sink.keys.end());
+  // The map's order is arbitrary; sorting the keys keeps the scored order stable between runs.
+  // The keys are distinct, so the sources next to them never decide the order.
+  std::vector<std::pair<std::string, unsigned>> keys(sink.keys.begin(), sink.keys.end());
   std::sort(keys.begin(), keys.end());
   std::vector<DocumentPair> pairs;
   pairs.reserve(keys.size());
-  for (const auto& key : keys) {
+  // Every returned pair falls into exactly one of the first three counts, so they add up to
+  // candidates. The hits cannot show this, as they include repeats.
+  int block_only = 0;
+  int lsh_only = 0;
+  int both = 0;
+  int unresolved = 0;
+  for (const auto& [key, sources] : keys) {
     // For "doc1|doc2" the bar is at 4, giving "doc1" and, from position 5, "doc2".
     const auto bar = key.find('|');
     auto a = docs.find(key.substr(0, bar));
     auto b = docs.find(key.substr(bar + 1));
-    if (a == docs.end() || b == docs.end()) continue;
+    if (a == docs.end() || b == docs.end()) {
+      // Happens when an ID contains a bar itself; the pair is lost, so it is at least reported.
+      ++unresolved;
+      continue;
+    }
+    if (sources == PairSink::kBlocks) {
+      ++block_only;
+    } else if (sources == PairSink::kLSH) {
+      ++lsh_only;
+    } else {
+      ++both;
+    }
     // The smaller ID comes first, whatever the order in which the documents were added.
     pairs.push_back({a->second, b->second});
   }
@@ -200,6 +222,10 @@
                                             {"candidates", pairs.size()},
                                             {"blockHits", block_hits},
                                             {"lshHits", lsh_hits},
+                                            {"blockOnlyPairs", block_only},
+                                            {"lshOnlyPairs", lsh_only},
+                                            {"bothPairs", both},
+                                            {"unresolvedPairs", unresolved},
                                             {"queryMs", query_ms},
                                             {"resolveMs", resolve_ms},
                                             {"totalMs", MsSince(start)}});
